The start-problem message box breaks its lines in the wrong places around file paths. A log path with spaces in its folder names can be split over two lines, and so can an absolute path between single quotes in the details. A player then cannot read or copy the path reliably. Text outside ASCII is also measured in bytes, so its lines break too early.

Keep the log path whole, and likewise an absolute path between single quotes that starts a word in the details. Measure line width in characters. The wording, the limit of 72 and the breaks in other plain ASCII text should stay as they are.

The message box does not wrap its own text, so `wrapped` inserts the line breaks and `start_problem_text` joins the wrapped paragraphs. The loop in `wrapped` takes a word to be everything up to the next space or line break, and starts a new line when the word would take the current one past `width`. That is right for prose, but the text also carries file paths, and paths break both of the assumptions the loop makes.

The first assumption is that a space always separates words. The comment in the loop promises that a long path stays whole on its own line, but this holds only for a path without spaces. `find_first_of(" \n", start)` stops at a space inside a folder name just as it does between two words of a sentence. The player then sees half of the path on one line and half on the next, and cannot tell whether a space or a line break belongs there.

Take the log path `/media/player/Backup Disk/Games and saves/kerbside/kerbside.log`. The line "The game's log is" is 17 long. Adding `/media/player/Backup` makes it 38, `Disk/Games` makes it 49 and `and` makes it 53. The last piece, with the full stop, is 28 long, so it would reach 82, which is over 72. The present code therefore breaks the path between `and` and `saves`. If the path counts as one word of 64 characters, full stop included, it still does not fit after the 17, so the break falls before the path, which then stands whole on a line of its own.

The second assumption is that one byte is one character. Both the comparison and `line += word.size()` use the byte length, while UTF-8 spends two to four bytes on each character outside ASCII. With a width of 10, "été là où" counts as 5, then 9, then 13, so the present code breaks before the last word. Counted in characters the same text gives 3, 6 and 9, and it fits on one line. A path with many accented or Cyrillic letters has the same problem at 72, where its lines come out much shorter than intended.

For the log path, the simplest reliable source is the caller: `start_problem_text` already holds the path, so it can hand it to `wrapped` next to the text. When a word starts where that path stands, the search for the next space begins after the path, which also keeps the closing full stop attached to it. The alternative is to guess from the sentence where the path ends, and that is fragile because a file name may contain almost anything. A non-breaking space in place of each ordinary one would be worse, because a copied path would no longer name the file.

The details are different, because the path arrives inside a finished string. The program's tests use the detail "the data folder '/tmp/x' is locked", so quoting a path in single quotes is a form the program already knows, and the real lock error is probably worded the same way. I treat a word that begins with a single quote followed by a slash as a quoted absolute path and keep it together up to the next single quote. Requiring the slash matters: a quoted name such as 'Boot', or the apostrophe in "game's", must not switch the rule on.

The quoted rule needs limits. If a line break comes before the closing quote, or there is no closing quote at all, the text is wrapped as ordinary words, so a malformed detail cannot swallow the lines after it. If a folder name itself contains an apostrophe, the rule ends at that apostrophe and the rest is wrapped as it is today. I accept that, because a single quote inside single quotes is ambiguous and any cleverer guess could join unrelated words.

Counting characters means skipping UTF-8 continuation bytes, which have the form 10xxxxxx. There is one trap here. The loop uses `line > 0` to decide whether a space is due, so a non-empty word must never measure zero. A file name can hold bytes that are not valid UTF-8, and a word made only of stray continuation bytes would measure zero and be glued to the word after it. Counting the first byte of a word whatever its value avoids this.

I do not try to measure the real display width. Some scripts use wide glyphs, and the box probably uses a proportional font anyway, so 72 is a guide to a readable line and not an exact measure. One count per code point is enough for that purpose and needs no tables or extra library.

The consequence to accept is that a kept path longer than 72 characters makes a line longer than 72. The present code already does this for a long path without spaces, since a word is never split, so the same policy now also covers paths with spaces. An intact path is worth a wider box. The comments have to say that the width is in characters and that a longer word may exceed it.

Other plain ASCII text must come out exactly as before. With no path to keep, the search for the end of a word starts at `start` as it does now, and for ASCII the character count equals the byte count, so the comparison sees the same numbers. The sentence for a run without a log file keeps its wording, and the path given to `wrapped` is then empty, which has to mean that there is nothing to keep.

Tests can go through `start_problem_text`. One should pass the log path above and expect the full path in the result, preceded by a line break. Another should give a detail with a quoted path containing spaces, placed so that the limit falls inside it, and look for the intact path. A third should use accented words that fit in 72 characters but not in 72 bytes and expect no break. A detail with an unclosed quote is also worth pinning down, because its words should still wrap normally.

@@ -29,23 +29,58 @@
     return check;
 }
 
-// A message box does not wrap its text: lines are broken between words at `width`.
-std::string wrapped(const std::string& text, std::size_t width) {
+// How many characters a text holds. UTF-8 writes a character outside ASCII as a lead byte and one
+// to three continuation bytes (10xxxxxx), which are not counted. The first byte counts whatever it
+// is: a file name may hold stray bytes, and a word must never measure 0.
+std::size_t character_count(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (i == 0 || (byte & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The position just past a path that begins at `start`, or `start` itself when none does. Two
+// kinds are known: `path`, which the caller put into the text, and an absolute path in single
+// quotes, as in "the data folder '/tmp/x' is locked".
+std::size_t skip_path(const std::string& text, std::size_t start, const std::string& path) {
+    if (!path.empty() && text.compare(start, path.size(), path) == 0) {
+        return start + path.size();
+    }
+    if (text.compare(start, 2, "'/") == 0) {
+        // A quote not closed on the same line is taken as ordinary text.
+        const std::size_t close = text.find_first_of("'\n", start + 2);
+        if (close != std::string::npos && text[close] == '\'') {
+            return close + 1;
+        }
+    }
+    return start;
+}
+
+// A message box does not wrap its text: lines are broken between words at `width` characters.
+// `path` is a path that stands in the text and must not be broken at its spaces (empty: none).
+std::string wrapped(const std::string& text, std::size_t width, const std::string& path = {}) {
     std::string out;
     std::size_t line = 0;
     std::size_t start = 0;
     // The end position itself is still visited, which handles the last word; start then becomes
     // one past the size and the loop stops. Empty text makes one pass and gives an empty result.
     while (start <= text.size()) {
-        std::size_t end = text.find_first_of(" \n", start);
+        // The search starts after a path, so the spaces inside it do not end the word, while
+        // punctuation that follows it stays attached.
+        std::size_t end = text.find_first_of(" \n", skip_path(text, start, path));
         if (end == std::string::npos) {
             end = text.size();
         }
         const std::string word = text.substr(start, end - start);
+        const std::size_t characters = character_count(word);
         // The added 1 is the space before the word. At width 10, "hello big world" joins "big" (5
         // + 1 + 3 = 9) but breaks before "world" (9 + 1 + 5 = 15). A word longer than the width is
-        // never split, so a long path stays whole on its own line.
-        if (line > 0 && line + 1 + word.size() > width) {
+        // never split, so a long path stays whole on its own line, with or without spaces in it.
+        if (line > 0 && line + 1 + characters > width) {
             out += '\n';
             line = 0;
         } else if (line > 0) {
@@ -53,7 +88,7 @@
             ++line;
         }
         out += word;
-        line += word.size();
+        line += characters;
         // Line breaks already in the text are kept, and counting starts again after them.
         if (end < text.size() && text[end] == '\n') {
             out += '\n';
@@ -64,6 +99,7 @@
     return out;
 }
 
+// In characters, not bytes. Only a single word or path longer than this makes a longer line.
 constexpr std::size_t kBoxColumns = 72;
 
 }  // namespace
@@ -128,9 +164,12 @@
     if (!problem.detail.empty()) {
         text += "\n\n" + wrapped("Details: " + problem.detail, kBoxColumns);
     }
-    text += "\n\n" + wrapped(log.empty() ? "This run keeps no log file."
-                                         : "The game's log is " + log.string() + ".",
-                             kBoxColumns);
+    // The path is also passed on its own, so that it is not broken at spaces in folder names and
+    // the player can copy it from one line.
+    const std::string file = log.string();
+    text += "\n\n" + wrapped(file.empty() ? "This run keeps no log file."
+                                          : "The game's log is " + file + ".",
+                             kBoxColumns, file);
     return text;
 }
 
